The portable BLAKE2b rounds take their message order from kSigma without checking it. If an entry in a row is mistyped as a repeat or as an index beyond the block's last word, or if one row is pasted over another, the code still builds and silently produces different digests. Stored ids depend on those digests. Such a table should fail the build with a clear message, with no change to digests or run-time work.

portable_round picks its row with kSigma[Round % 10] and passes the entries straight to portable_word, which reads eight bytes at block + 8 * i. Nothing between the table and the load asks whether the row makes sense. A BLAKE2b round must use each of the sixteen message words exactly once, so a row is only valid if it is a permutation of 0 to 15. The compiler accepts any uint8_t there, and a wrong one shows up only as a different hash. That matters here because the byte stream hashed with this function is part of every stored id.

Suppose the first two entries of a row were both 14. Today the first portable_mix of that round receives word 14 twice, and some other word never enters the round. With an entry of 16, portable_word reads at block + 128, which is already past the 128-byte block. Both versions compile today. With the check in place, the second 14 finds its seen flag already set, and 16 fails the comparison with kMessageWords, so is_message_order returns false and the build stops. The third mistake is a row pasted over another one. Each copy is still a permutation, so that test alone would pass it. Counting how often the row occurs in kSigma gives 2 instead of 1, and the second assertion catches it.

I put the assertions in portable_round because s is already a constant there and Round is a template parameter, so the compiler's diagnostic should identify the round that failed. The twelve rounds cover all ten rows, and rounds 10 and 11 merely check rows 0 and 1 again. A run-time check would be the wrong tool: it would add work to every block for a fact that is fixed when the code is built. Making is_message_order consteval guarantees that it never ends up in the compression loop. The row's length needs no separate test, because the parameter type already demands kMessageWords entries. Sixteen entries that are all in range and all different must name every word.

The check has a limit that I want to be clear about. Two entries swapped within a row still form a permutation, and the row most likely still differs from the other nine, so both assertions pass. Only comparing a digest with a published value catches that, and such a test remains necessary. Comparing the portable form with the x86-64 form may not be enough, since both probably take their order from the same table.

The present table satisfies both conditions, so the loads, the mixing and the resulting words stay as they are, and callers notice nothing. No new run-time test is needed, because a successful build is itself the check. The existing digest tests should simply keep passing. The only other needs are the headers for std::array and std::ranges::count, and a sentence in the opening comment that says the message orders are checked.

@@ -3,8 +3,11 @@
  * from the chain value and kIv, mixes the counter and the final-block flag into it, runs twelve
  * rounds of G with kSigma's message order, and folds the result back into h. Templates unroll the
  * rounds so that each message word index is a compile-time constant. Words are read little-endian
- * on any host.
+ * on any host. The message orders are checked while compiling, because a mistyped entry would
+ * otherwise only show as different digests.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,20 @@
 
 // Message word i of a block, read where a round uses it.
 [[gnu::always_inline]] inline uint64_t portable_word(const uint8_t* block, size_t i) { return load_word_le(block + 8 * i); }
+
+// The number of message words in a block.
+constexpr size_t kMessageWords = kBlockLength / sizeof(uint64_t);
+
+// Whether a message order names each word of the block exactly once. The order has as many entries
+// as the block has words, so it is enough that every entry is in range and none repeats.
+consteval bool is_message_order(const std::array<uint8_t, kMessageWords>& order) {
+  std::array<bool, kMessageWords> seen{};
+  for (const uint8_t word : order) {
+    if (word >= kMessageWords || seen[word]) return false;
+    seen[word] = true;
+  }
+  return true;
+}
 
 // The mixing function G (RFC 7693, section 3.1).
 [[gnu::always_inline]] inline void portable_mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x,
@@ -47,6 +64,11 @@
 [[gnu::always_inline]] inline void portable_round(uint64_t (&v)[16], const uint8_t* block) {
   // There are only ten message orders, so Round % 10 maps rounds 10 and 11 back to rows 0 and 1.
   constexpr const auto& s = kSigma[Round % 10];
+  // A repeated or out-of-range entry leaves some message word out of the round. A row pasted over
+  // another is still a valid order, so it needs a check of its own.
+  static_assert(is_message_order(s),
+                "a kSigma row must name each message word of the block exactly once");
+  static_assert(std::ranges::count(kSigma, s) == 1, "no two kSigma rows may be the same");
   // The first four mixings work down the columns of the 4x4 state. The last four work on its
   // diagonals and use the second half of the message order.
   portable_mix(v[0], v[4], v[8], v[12], portable_word(block, s[0]), portable_word(block, s[1]));
